The key recorder's tests press keys only while the settings window has the keyboard focus. They do not show what happens when the user switches to another application during a recording. Please cover that case: keys typed there should reach that application without completing, cancelling or beeping, and the recording should still be open when the user returns. Otherwise a recorder that captures other applications' keys could go unnoticed.

KeyRecorder is meant to listen only to key-downs in the program's own windows, because it is built on LocalKeyMonitor, whose contract covers just those. The fixture cannot express the other side of that rule. Its one counting helper, keyDownsReachingTheWindow, reads desktop.ownApp().receivedKeys(), so a test has no ready way to ask how many key-downs another application got.

That matters because the own-window count alone is ambiguous. Suppose an editor is in front and the user presses H with Control and Option, then A, then Escape. The existing helper gives 0 if all three keys went to the editor, and it also gives 0 if the recorder wrongly consumed them. Counting for the editor separates the two cases: 3 when the keys arrive there, fewer when something takes them. I therefore move the counting into keyDownsReaching, which takes a SimApp, and let keyDownsReachingTheWindow call it with desktop.ownApp(). The window helper keeps its name and its result, so its callers need no change. Copying the count_if expression into the new test would also work, but then two places would have to agree on what counts as a key-down. The new helper can be static, since it needs nothing from the fixture.

The three keys are chosen because each would provoke a different reaction from a recorder that heard it. The Control and Option combination would complete the recording, plain A would beep, and Escape would cancel. After them the test expects no completion, a recording still running, no beep and three key-downs in the editor. Checking isRecording alone would miss the beep, and checking completions alone would not show that the editor really got its keys.

The focus has to be moved in two steps. SimDesktop lets one of the program's own windows hold the keyboard focus while another application stays in front, and keys then go to the program. Activating the editor may therefore not be enough, so the test also calls setOwnWindowHasKeyFocus(false). On the way back it activates the program's own application and sets the flag to true again. I set it explicitly in both directions rather than rely on activate to do it, which I would otherwise have to check in the simulator.

The second half guards against a test that passes because the recorder has simply gone deaf. Back in the settings window, K with Command has to give exactly one completion, with the display "Ctrl+K", and end the recording. The editor's count must still be 3 and the window's count 0, which shows that this last key went to the recorder and to neither application. Shortcut is unaffected by the focus change, so checking the display is enough to identify the combination. The editor needs only a name in its SimAppSpec, because receivedKeys reports the keys that reach an application and the test does not look at any edited text.

@@ -29,9 +29,11 @@
         recorder.start([this](const std::optional<Shortcut>& shortcut) { completions.push_back(shortcut); });
     }
 
-    int keyDownsReachingTheWindow()
+    int keyDownsReachingTheWindow() { return keyDownsReaching(desktop.ownApp()); }
+
+    static int keyDownsReaching(const SimApp& app)
     {
-        const auto keys = desktop.ownApp().receivedKeys();
+        const auto keys = app.receivedKeys();
         return static_cast<int>(
             std::count_if(keys.begin(), keys.end(), [](const KeyEvent& key) { return key.direction == KeyDirection::down; }));
     }
@@ -125,4 +127,34 @@
     EXPECT_FALSE(recorder.isRecording());
 }
 
+TEST_F(KeyRecorderTest, KeysPressedInAnotherApplicationLeaveTheRecordingAlone)
+{
+    SimAppSpec spec;
+    spec.name = "Editor";
+    const SimApp editor = desktop.launch(spec);
+    startRecording();
+
+    // In the editor, a combination, a plain key and Esc are the editor's own.
+    desktop.activate(editor);
+    desktop.setOwnWindowHasKeyFocus(false);
+    desktop.pressKey(KeyCodes::h, EventFlags::control | EventFlags::option);
+    desktop.pressKey(KeyCodes::a);
+    desktop.pressKey(KeyCodes::escape);
+    EXPECT_EQ(keyDownsReaching(editor), 3);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(desktop.sound().beepCount(), 0);
+
+    // Back in the settings window, the next combination completes the recording.
+    desktop.activate(desktop.ownApp());
+    desktop.setOwnWindowHasKeyFocus(true);
+    desktop.pressKey(KeyCodes::k, EventFlags::command);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].has_value());
+    EXPECT_EQ(completions[0]->display, "Ctrl+K");
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(keyDownsReaching(editor), 3);
+    EXPECT_EQ(keyDownsReachingTheWindow(), 0);
+}
+
 }  // namespace
